Parsing a factory command response does more work than the rules need. The response parser fetches the command text a second time, although its caller has already read it. It also handles the code field in two separate branches, although a code that is present is checked the same way under either rule. Simplify this so the code rule is easy to follow, with accepted lines, parsed values and refusal texts unchanged.

`parse_command_response` repeats itself in two ways. It ends by reading "cmd" with `required_string_field`, and its own comment admits that `parse_factory_message` has already read that field from the same object, so the second read succeeds. That leaves an error return that does nothing on this route. The function also declares an empty `code` and fills it from one of two branches, each with its own `MOVRA_TRY_FIELD` variable that has to be moved out before its block closes.

The two branches differ less than they appear to. The comment on `CodeRule` says that a code which is present must be a non-empty string under either rule, so the rule matters only when the code is absent. I can therefore read the field once with `optional_string_field` and follow it with a single condition: if the rule is `RequiredWhenOk`, `ok` is true and `code` is empty, the line is refused. The command text comes in as a `std::string` parameter, and both calls move it in, because each of them returns straight away and does not need `command` again.

I considered keeping both readers and choosing between them in a conditional expression inside one macro use. They return different types, one an expected string and the other an expected optional string, so that would need a conversion and would be no clearer than the branches. The cost of my choice is that the text "missing field code" is now written out in this function. I accept that, since the comment above the function already quotes the same text as part of its behaviour.

Take a "factory commit" line with "ok" equal to 1 and no "code". At present the first branch calls `required_string_field`, which refuses the line as "missing field code". With the single read, `code` is an empty optional, the condition holds, and the refusal has the same text. With "ok" equal to 0 and no "code", the present code takes the second branch and leaves `code` empty; afterwards the condition is false because `ok` is false, and the result is the same response. A "code" that is an empty string or a number is refused by the field reader itself in both versions, before the check for absence is reached.

The order of reads still matters, because each one can end the parse. `ok` stays ahead of `code`, so a line where both are bad is still refused for `ok`; the comment above the function has to give that as the reason, since the way `code` is read no longer depends on `ok`. The program's tests already parse a failed commit without a code. It would be worth pinning down, where not already covered, a successful commit without a code, a commit with an empty code, and a "factory begin" line with "ok" equal to 1 and no code, which stays accepted.

@@ -117,25 +117,16 @@
 // must be a non-empty string.
 enum class CodeRule : std::uint8_t { Optional, RequiredWhenOk };
 
-// Reads ok before code because the rule depends on it. With RequiredWhenOk, {"ok": 1} without a
-// code is refused as "missing field code", while {"ok": 0} without one is accepted and leaves code
-// empty.
+// The caller has already read "cmd" and hands its text over. ok is read before code, so a line with
+// both fields bad is refused for ok. With RequiredWhenOk, {"ok": 1} without a code is refused as
+// "missing field code", while {"ok": 0} without one is accepted and leaves code empty.
 std::expected<GloveStreamMessage, GloveProtocolParseError> parse_command_response(const json::Value& object,
+                                                                                  std::string command,
                                                                                   CodeRule rule) {
   MOVRA_TRY_FIELD(ok, required_flag_field(object, "ok"));
-  std::optional<std::string> code;
-  if (rule == CodeRule::RequiredWhenOk && ok) {
-    // The macro's variables end with this block, so the text is moved to the outer code before it
-    // closes.
-    MOVRA_TRY_FIELD(required, required_string_field(object, "code"));
-    code = std::move(required);
-  } else {
-    MOVRA_TRY_FIELD(optional, optional_string_field(object, "code"));
-    code = std::move(optional);
-  }
-  // parse_factory_message has already read "cmd" from the same object, so on that route this
-  // second read succeeds.
-  MOVRA_TRY_FIELD(command, required_string_field(object, "cmd"));
+  // A code that is present is checked alike under both rules; the rule decides about its absence.
+  MOVRA_TRY_FIELD(code, optional_string_field(object, "code"));
+  if (rule == CodeRule::RequiredWhenOk && ok && !code) return refuse("missing field code");
   return GloveStreamMessage{
       GloveCommandResponse{.command = std::move(command), .ok = ok, .code = std::move(code)}};
 }
@@ -155,10 +146,12 @@
   // the other steps of the exchange.
   if (command == "factory begin" || command == "factory ticket" || command == "factory exit" ||
       command == "factory data") {
-    return parse_command_response(object, CodeRule::Optional);
+    return parse_command_response(object, std::move(command), CodeRule::Optional);
   }
   // A successful commit has to bring a code; a failed one may omit it.
-  if (command == "factory commit") return parse_command_response(object, CodeRule::RequiredWhenOk);
+  if (command == "factory commit") {
+    return parse_command_response(object, std::move(command), CodeRule::RequiredWhenOk);
+  }
   return refuse(cat({"unsupported ", "factory", " command ", command}));
 }
 
